The constructor of StaticObject and useSemaphores() each spell out the same creation of the test semaphore, but only useSemaphores() checks the result. State the creation in one place, and make a semaphore that cannot be created fail with the message "a new semaphore" in the constructor too, instead of a null dereference.

Both useSemaphores() and the StaticObject constructor call ZKPOSIXSemaphore::initWithCreate(semaphoreName(), true, 0600, 1). The four arguments have to agree, because both want a semaphore under the process's shared name, refused if the name exists, private to the user and starting at 1. Today nothing ties the two calls together. They also differ in one respect: useSemaphores() checks the result against nullptr, while the constructor goes straight to semaphore_->unlink(). initWithCreate is documented to return an absent object on failure, so the constructor has a real gap there.

I want one helper in the file that creates the semaphore and checks it, placed after semaphoreName() and before useSemaphores(), so that both users can call it. Adding only a null check to the constructor body would close the gap but leave the arguments written twice. I give the helper no parameters, since both callers want identical values and parameters would only bring the repetition back. I also leave unlink() out of it: the constructor removes the name at once, whereas useSemaphores() probably still needs the name for its guarded wait.

Suppose a semaphore with this process's name is left over. With true for failIfExist, initWithCreate returns null. Under the present lines the constructor then calls unlink() through a null Ref, which is undefined behaviour and most likely a crash without a message. With the helper, the check fails with "a new semaphore" before semaphore_ is initialised, which fits the promise in the class comment that the process ends with status 1. When the name is free, both callers get a semaphore with count 1 as before: the first wait() succeeds and the following tryWait() reports busy.

The semaphore is still the last member to be initialised, so the order of construction stays the same. The remark that the count starts at 1 belongs with the helper now, so the comment in useSemaphores() only has to explain the wait and the tryWait. No separate test is needed, because the existing wait, tryWait and unlink checks already exercise the semaphore that the helper returns.

@@ -72,11 +72,17 @@
   return NSString::stringWithBytes("zk-test-" + std::to_string(System::current().getpid()));
 }
 
+// Creates the semaphore of that name, which must not exist yet. It starts at 1, so that a single
+// wait takes it.
+Ref<ZKPOSIXSemaphore> newSemaphore() {
+  Ref<ZKPOSIXSemaphore> semaphore = ZKPOSIXSemaphore::initWithCreate(semaphoreName(), true, 0600, 1);
+  check(semaphore != nullptr, "a new semaphore");
+  return semaphore;
+}
+
 void useSemaphores() {
-  // The semaphore starts at 1, so the first wait takes it and the tryWait after it must report the
-  // busy error.
-  const Ref<ZKPOSIXSemaphore> semaphore = ZKPOSIXSemaphore::initWithCreate(semaphoreName(), true, 0600, 1);
-  check(semaphore != nullptr, "a new semaphore");
+  // The first wait takes the new semaphore, and the tryWait after it must report the busy error.
+  const Ref<ZKPOSIXSemaphore> semaphore = newSemaphore();
   Ref<NSError> error;
   check(semaphore->wait(), "a free semaphore is taken");
   check(!semaphore->tryWait(&error) && ZKPOSIXSemaphore::isBusyError(error), "a taken semaphore is busy");
@@ -154,7 +160,7 @@
     : name_(name),
       version_(ZKVersion::init()),
       error_(POSIX::errorWithPOSIXCode(ZKEAGAIN, nullptr)),
-      semaphore_(ZKPOSIXSemaphore::initWithCreate(semaphoreName(), true, 0600, 1)) {
+      semaphore_(newSemaphore()) {
   check(semaphore_->unlink(), "its name is removed");
   useEverything();
   std::printf("%s made\n", name_);
